The console window's tests pick a server only by asking for its name. No test selects a row in the server strip itself, although that is how a user normally picks, and no test changes the server list while the strip stays on screen. A pick or a reported state could end up on the wrong server unnoticed, and commands would then go to the wrong machine. Please cover picking from the strip with the keyboard, picking by place, and adding and removing a server while others stay listed. Also cover state reports that arrive once the strip is gone.

The strip decides which server the console's commands act on, so the mistake that matters most here is a mismatch between the highlighted row and the server in force. The tests should make that mismatch hard to introduce. At present the name test reaches a pick through `RequestServer` and through the `WM_COPYDATA` request of a second start. Both go from the console to the strip, and neither goes from the strip to the console.

The opposite direction is the one a user takes. The strip has a pick handler for rows chosen with the keyboard or the mouse, and its `Select` deliberately does not call that handler. So every pick the name test makes could succeed with the handler never connected. A console in that condition would highlight the second row and go on sending commands to the first server.

The checks after a pick are also narrower than they look. After "BACKUP" is requested, the test compares `PickedServer()` and `console->Strip().Selected()` with 1. After the unknown name "nowhere" it compares `PickedServer()` alone, although the point there is that nothing changes. If the refused request moved the highlight to row 0 and left the console on server 1, the present check would still pass.

I therefore want one question asked in one way: is this server the picked one? `IsPicked` compares the console's index, the strip's own answer, and the list control's selection read directly with `LVM_GETNEXTITEM` and `LVM_GETSELECTEDCOUNT`. Reading the control matters because the strip also keeps a picked index of its own, and `Selected()` may rest on that rather than on what is on screen. The old comparisons are both contained in the new one, so the name test loses nothing where I replace them.

`IsPicked` returns an `AssertionResult` instead of making expectations inside a void helper. A failure is then reported at the line of the test that asked, and it carries the values. If the handler were not connected and End were pressed in a strip of three, the message would read "picked 0, first selected row 2, selected rows 1". That says at once which side did not follow.

For the user's own pick I send `WM_KEYDOWN` to the list rather than setting the item state. The state message would probably reach the same notification, but a key is what the user really produces, and the strip promises to answer the keyboard. I choose End and Home over the arrow keys because their target does not depend on which row has the focus rectangle. With three servers, End has to give index 2 and Home has to give index 0.

A simulated mouse click would be an alternative, but it needs row coordinates, and those depend on the font and the scale. It would probably travel through the same notification as the key, so it would add fragility without much extra coverage. I leave the mouse out.

The same test can pin down picking by place. `PickServer` takes a position in the list and returns false when there is no such server. With three servers, place 1 is valid and place 3 is the first one past the end, which is where an off-by-one comparison would show. After the refusal, `IsPicked(1)` has to hold still, so the refused call may move neither the console nor the highlight.

The second gap is a list that changes while the strip stays up. The header promises that the pick stays on its server while that server is still listed, and that a server listed before keeps its state. Both promises are easy to break by keeping a row number instead of an id. To tell the two apart, the picked server has to move to another row, so appending a new one at the end would prove nothing.

So I start with two servers, pick the second, and report "無法連線" for it with `kFailing`. Then a third server is inserted between them. The picked server goes from index 1 to index 2, and the new row at index 1 has to show "尚未偵測" with `kUnknown`. Code that kept positions would leave the pick at 1 and would show the new server as failing, and both are caught. I keep the first server in its place on purpose, because its address is tied to the stored settings and reordering it would bring in a different subject.

The new entry starts with id 0 and gets a real one from `StoreServerList`, which fills the ids into the vector it is given. For that reason `Relist` stores the list first and only then hands the same vector to `UseServers`. Going through the server list dialog would exercise more, but adding an entry there needs a second dialog with fields to fill in, and the outcome I care about lies in the window. A direct call keeps the case short and its cause clear.

The window's shape belongs in this case too. The band is opened when the strip appears, and a careless refresh with three rows could open it a second time. I compare the client rectangle, the smallest height and every recorded control before and after the insertion, and they must all be equal. Since the band's height depends on the DPI alone, a third row gives no reason for any of them to change.

Removing the inserted server again checks the way back: the pick returns from index 2 to index 1, still on the same server and still with its failing state. A report sent with the removed server's id must then be refused, because no row belongs to it. Its id is saved before the entry is erased, as the vector no longer holds it afterwards.

The last piece is a report that arrives after the strip has gone. The shape test already ends with one server and checks that the list and its label no longer exist, but it does not try to report a state there. `SetServerState` is meant to return false while the strip is not shown, so I ask it for both servers, the remaining one and the removed one. I place this before the shape is measured, so that the comparison with the one-server window also shows that a refused report leaves the layout alone. The summary at the top of the file needs to mention the strip's rows and the changing list as well, since it names only "/server NAME" as a way to pick.

@@ -1,5 +1,6 @@
 // The console window with several servers: the server strip appears with two and goes with
-// one (the window then exactly as a one-server console), and "/server NAME" picks.
+// one (the window then exactly as a one-server console), "/server NAME" and the strip's rows
+// pick, and the pick and the reported states stay with their servers when the list changes.
 
 #include "console/console_dialog_win32.h"
 #include "console/console_layout.h"
@@ -76,6 +77,33 @@
         for (const int frame : kConsoleFrameIds) ids.push_back(frame);
         for (const int id : ids) shape.controls[id] = testing::ChildRect(::GetDlgItem(W(), id));
         return shape;
+    }
+
+    // Whether the server at `index` is the picked one: for the console, for the strip, and as
+    // the only row the list control has selected.
+    ::testing::AssertionResult IsPicked(std::size_t index) const {
+        const LRESULT row =
+            ::SendMessageW(Strip(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        const LRESULT count = ::SendMessageW(Strip(), LVM_GETSELECTEDCOUNT, 0, 0);
+        if (console->PickedServer() == index && console->Strip().Selected() == index &&
+            row == static_cast<LRESULT>(index) && count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picked " << console->PickedServer() << ", first selected row " << row
+               << ", selected rows " << count;
+    }
+
+    // A key pressed in the strip's list.
+    void PressInStrip(WPARAM key) {
+        ::SendMessageW(Strip(), WM_KEYDOWN, key, 0);
+        PumpMessages();
+    }
+
+    // Stores `servers`, which gives new ones their ids, and has the open window show them.
+    void Relist(std::vector<ServerEntry>& servers) {
+        StoreServerList(store, servers);
+        console->UseServers(servers);
+        PumpMessages();
     }
 
     // The server list dialog from the system menu: the second row removed, then OK.
@@ -160,6 +188,9 @@
     RemoveSecondServer();
     EXPECT_EQ(Strip(), nullptr);
     EXPECT_EQ(::GetDlgItem(W(), IDC_SERVER_STRIP_LABEL), nullptr);
+    // A report that comes once the strip is gone finds no row, whichever server it is for.
+    for (const ServerEntry& server : two)
+        EXPECT_FALSE(console->SetServerState(server.id, "正常", ServerSeverity::kGood));
     const Shape back = ShapeNow();
     EXPECT_TRUE(back.client == one.client);
     EXPECT_EQ(back.minHeight, one.minHeight);
@@ -177,8 +208,7 @@
     ASSERT_TRUE(console->CreateModeless(nullptr));
     ::ShowWindow(W(), SW_SHOW);
     PumpMessages();
-    EXPECT_EQ(console->PickedServer(), 1u);
-    EXPECT_EQ(console->Strip().Selected(), 1u);
+    EXPECT_TRUE(IsPicked(1));
 
     MessageBoxWatcher boxes;
     boxes.Ignore(W());
@@ -186,7 +216,7 @@
     PumpUntil([&] { return !boxes.Seen().empty(); });
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_NE(boxes.Seen()[0].text.find("「nowhere」"), std::string::npos) << boxes.Seen()[0].text;
-    EXPECT_EQ(console->PickedServer(), 1u);
+    EXPECT_TRUE(IsPicked(1));
 
     // A second start sends the name to the running window; the nameless first server goes
     // by its address.
@@ -194,8 +224,68 @@
     COPYDATASTRUCT data{kServerRequestTag, static_cast<DWORD>(name.size()), name.data()};
     EXPECT_EQ(::SendMessageW(W(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
     PumpMessages();
-    EXPECT_EQ(console->PickedServer(), 0u);
-    EXPECT_EQ(console->Strip().Selected(), 0u);
+    EXPECT_TRUE(IsPicked(0));
+}
+
+// The row a key selects in the strip is the server picked, and the strip follows a pick by
+// place; a place past the end of the list is refused and changes nothing.
+TEST_F(ServerStripTest, ARowSelectedByKeyAndAPlaceInTheListPickTheServer) {
+    std::vector<ServerEntry> three = {{0, "", "127.0.0.1", 25},
+                                      {0, "備援", "127.0.0.2", 2525},
+                                      {0, "分店", "127.0.0.3", 587}};
+    StoreServerList(store, three);
+    Open();
+    ASSERT_NE(Strip(), nullptr);
+    EXPECT_TRUE(IsPicked(0));
+
+    PressInStrip(VK_END);
+    EXPECT_TRUE(IsPicked(2));
+    PressInStrip(VK_HOME);
+    EXPECT_TRUE(IsPicked(0));
+
+    EXPECT_TRUE(console->PickServer(1));
+    EXPECT_TRUE(IsPicked(1));
+    EXPECT_FALSE(console->PickServer(three.size()));
+    EXPECT_TRUE(IsPicked(1));
+}
+
+// The list changed while the strip stays: the pick and the reported state move with their
+// server, a new server has no state yet, and the window does not grow a second time.
+TEST_F(ServerStripTest, AChangedListKeepsThePickAndTheStateWithTheirServer) {
+    std::vector<ServerEntry> servers = {{0, "", "127.0.0.1", 25}, {0, "備援", "127.0.0.2", 2525}};
+    StoreServerList(store, servers);
+    Open();
+    ASSERT_NE(Strip(), nullptr);
+    ASSERT_TRUE(console->PickServer(1));
+    ASSERT_TRUE(console->SetServerState(servers[1].id, "無法連線", ServerSeverity::kFailing));
+    const Shape before = ShapeNow();
+
+    // The new server goes between the two, so that the picked one changes its row.
+    servers.insert(servers.begin() + 1, ServerEntry{0, "分店", "127.0.0.3", 587});
+    Relist(servers);
+    ASSERT_EQ(::SendMessageW(Strip(), LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_TRUE(IsPicked(2));
+    EXPECT_EQ(CellText(Strip(), 1, 0), L"分店");
+    EXPECT_EQ(CellText(Strip(), 1, 2), L"尚未偵測");
+    EXPECT_EQ(console->Strip().StateSeverity(1), ServerSeverity::kUnknown);
+    EXPECT_EQ(CellText(Strip(), 2, 0), L"備援");
+    EXPECT_EQ(CellText(Strip(), 2, 2), L"無法連線");
+    EXPECT_EQ(console->Strip().StateSeverity(2), ServerSeverity::kFailing);
+    const Shape after = ShapeNow();
+    EXPECT_TRUE(after.client == before.client);
+    EXPECT_EQ(after.minHeight, before.minHeight);
+    for (const auto& [id, rect] : before.controls)
+        EXPECT_TRUE(after.controls.at(id) == rect) << "control " << id;
+
+    // Removed again, it takes no reports, and the picked server is back in its row.
+    const auto removedId = servers[1].id;
+    servers.erase(servers.begin() + 1);
+    Relist(servers);
+    ASSERT_EQ(::SendMessageW(Strip(), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_TRUE(IsPicked(1));
+    EXPECT_FALSE(console->SetServerState(removedId, "正常", ServerSeverity::kGood));
+    EXPECT_EQ(CellText(Strip(), 1, 2), L"無法連線");
+    EXPECT_EQ(console->Strip().StateSeverity(1), ServerSeverity::kFailing);
 }
 
 }  // namespace
